Reading a stored text value from the registry does more work than the result needs. The temporary buffer is cleared before the registry fills it. When a text is too long for the caller, every character up to the cut is classified just to place the cut. Make these reads cheaper. The returned text, result codes, double-byte cut position and wiping of the temporary buffer must stay the same.

There are two separate costs here. ReadText builds its temporary with the sizing constructor of qm::WipedText, which zero-fills the whole buffer. The capacity starts at 2 * kTextCapacity, and since callers hand in 2,048 bytes that is probably 4,096, so even a ten-character setting pays for clearing about 4 KB just before RegQueryValueExA writes into it. The other cost is in CutAtCharacter. Once the text exceeds limit, it walks from the first byte and calls IsDBCSLeadByte for each character, although only the characters next to the limit can influence the answer.

For the cut, I can look backwards from limit. A byte outside the lead range always ends a character, either because it is a single-byte character or because it is the trail byte of a pair. The run of lead-range bytes directly before the limit therefore starts on a character boundary, and its bytes pair up from there. An even run ends cleanly at limit, while an odd run leaves a lead byte whose trail byte lies past the limit, so the cut moves back by one. Just checking whether the last byte is in the lead range would be simpler but wrong, because on some code pages a trail byte can fall in that range too.

Take code page 932, length 6, limit 4 and the bytes 41 83 5C 83 5C 42. The present walk goes from 0 to 1 to 3, finds that the next pair would reach 5, and returns 3. The backward scan accepts 83, stops at 5C, counts a run of one and also returns 3. For the ASCII text abcdef with the same limit, both versions return 4, but the present one makes four classification calls and the new one makes one. The present test i + 1 < length needs no counterpart, because inside the loop i is below limit and limit is below length, so it always holds. The weak case is a prefix made up entirely of lead-range bytes: the backward scan then classifies every byte, where the forward walk classifies one per pair. That should be rare in stored settings, and the scan is still bounded by limit.

For the buffer, WipedText::ForOverwrite allocates the same number of items without clearing them, and the destructor still wipes the full capacity, which matters because the content may be key material. I considered letting the registry write straight into the caller's buffer, but then a failed or mistyped read could leave foreign bytes there. Skipping the clear is safe only if nothing reads past what the query wrote, so I still have to check that the NUL is set at the reported size before any string function runs. The new comment records that dependency.

Tests should pin the cut on a double-byte code page with odd and even runs of lead-range bytes before the limit, a run that reaches back to the first byte, and a text exactly at the limit, which returns early as before. An empty value and a value stored without its terminating NUL are worth reading back too, since those are the cases where leftover bytes in an uncleared buffer would show up.

@@ -66,20 +66,19 @@
 }
 
 // The longest prefix of `text` of at most `limit` bytes that does not end inside a double-byte
-// character of the ANSI code page.
+// character of the ANSI code page. It is found from the limit backwards: a byte outside the lead
+// range always ends a character (it stands alone or is a trail byte), so the run of lead-range
+// bytes just before the limit starts at a character and pairs up from there. An odd run ends in a
+// lead byte whose trail byte lies past the limit.
 size_t CutAtCharacter(const char* text, size_t length, size_t limit) {
     if (length <= limit) {
         return length;
     }
-    size_t i = 0;
-    while (i < limit) {
-        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < length ? 2 : 1;
-        if (i + step > limit) {
-            break;
-        }
-        i += step;
-    }
-    return i;
+    size_t runStart = limit;
+    while (runStart > 0 && IsDBCSLeadByte(static_cast<BYTE>(text[runStart - 1]))) {
+        --runStart;
+    }
+    return limit - (limit - runStart) % 2;
 }
 
 // No exception may leave an export: memory failures become a code.
@@ -102,8 +101,10 @@
     // meanwhile) is asked for again with the size the registry reported.
     DWORD capacity = 2 * kTextCapacity;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // It may hold key material ("b"): wiped before it is released.
-        qm::WipedText data(static_cast<size_t>(capacity) + 1);
+        // It may hold key material ("b"): wiped before it is released. It is not cleared before
+        // the query: the NUL set below, right after the bytes that the registry wrote, keeps
+        // anything past them from being read.
+        auto data = qm::WipedText::ForOverwrite(static_cast<size_t>(capacity) + 1);
         DWORD type = 0;
         DWORD size = capacity;
         rc = RegQueryValueExA(key.get(), valueName, nullptr, &type,
